Format() does not understand an exponent in a custom number format. With "0.00E+00", the zeros after E+ take further decimals of the value, so 1.2345 comes out as "1.23E+45", which reads as a hugely different number. Please support E+, E-, e+ and e- between digit placeholders: the mantissa fills the placeholders before the E, and the real power of ten follows. E+ always shows a sign, E- only a minus. Currency amounts must keep their exact decimals. Quoted or escaped letters stay text. After the exponent, only "%" keeps its meaning. "Scientific" must print as before.

The weakness starts in numberTokens. It gives a meaning to the five raw characters 0, #, point, comma and percent, and everything else becomes NKind::Literal. An E and the sign after it are therefore plain text, while the zeros that follow are still ordinary digit placeholders. Nothing records that those zeros are meant for a power of ten.

The effect is worse than an exponent that is simply ignored. In "0.00E+00", layoutOf counts every placeholder after the point as a decimal place, so places is 4 and not 2. The value 1.2345 then keeps all four decimals. The first two go before the E and the last two after it, and the text is "1.23E+45". That looks like a valid number, but its size is completely wrong.

Other values fail in different ways under the same format. 12345 gives "12345.00E+00", which is clumsy but true. 0.00123 is rounded to 0.0012 and gives "0.00E+12". With 1.5 the output is "1.50E+00", which happens to be correct, so a quick trial with a simple value would hide the problem.

The code already knows how to write an exponent, but only inside scientific(). That function has a fixed shape: one digit before the point, two after it, a sign that is always shown and at least two exponent digits. A user who wants one decimal, or no plus sign, has no way to ask for it. I want the same arithmetic to be available to any number section.

I make the exponent a token of its own. A raw e in either case, a raw plus or minus and a run of raw 0 or # become one NKind::Exponent token, which keeps the letter as written, the minimum number of digits and whether a plus is shown. Because the run is consumed there, the exponent's zeros never reach the loops in layoutOf that count integer and decimal placeholders. "0.00E+00" then has places 2 without any special case in that count.

The alternative is to leave the tokens alone and have layoutOf and formatNumberSection skip placeholders that stand after an E. That would put the same condition into several loops, including the one that drops trailing # decimals, and it would be easy to miss one. Recognising the run once, where characters get their meaning, is safer.

I keep the recognition narrow so that ordinary text is not caught. There must be a placeholder before the E, because otherwise there is no mantissa, and at least one placeholder directly after the sign. A quoted or escaped e is marked literal in its Piece and so never matches. An E without a sign, or with a sign but no placeholder behind it, stays the plain text it is today.

What follows the exponent also needs a rule. Another 0 there would again take a digit from the mantissa, and a point there could be taken for the decimal point. I therefore treat the rest of the section as text, except for a raw percent sign, which still multiplies the value by 100. This means that the last zero in "0.0E+00 0" now prints as a zero, whereas today it takes a decimal of the value.

The mantissa comes from a helper, takeExponent, which works on the Decimal. It counts the digits before the point, or takes the leading zeros of the fraction as a negative count, and subtracts the number of integer placeholders. It then shifts by that power and rounds to places. For 12345 under "0.00E+00" the count is 5 and the exponent is 4, so the mantissa 1.2345 rounds to 1.23 and the text is "1.23E+04". 0.00123 gives "1.23E-03", and 1.2345 gives "1.23E+00".

Rounding can carry into one digit too many. 9.995 rounds to 10.00, so the helper counts the digits again after rounding, shifts back one place and raises the exponent, which gives "1.00E+01". Zero returns exponent 0 before any counting, since it has no leading digit to find. A nonzero value cannot round to zero here, because its first nonzero digit always falls on a placeholder before the E.

The number of integer placeholders decides how wide the mantissa is, so "00.0E+0" turns 12345 into "12.3E+3". With no integer placeholder, the first significant digit stands right after the point. Percent and thousands scaling are applied before the exponent is taken, in the order that formatNumberSection already uses, so the exponent describes the scaled value. In the exponent itself, a # before the first 0 does not pad, while every place from the first 0 onwards does. At least one exponent digit is always written.

Currency needs one more change. moneyDecimal rounds the ticks to the layout's decimals before formatNumberSection sees them, and with an exponent that is too early. An amount of 0.0123 would become 0.01 and print as "1.00E-02" instead of "1.23E-02". Layouts with an exponent therefore join the percent, thousands and long layouts that receive all four exact decimals.

Once a section can do this, scientific() no longer needs its own arithmetic. It can format the value with the layout of "0.00E+00" and put the minus in front, so the named format and the custom one cannot drift apart. Its results stay the same: zero is still "0.00E+00", and the carry from 9.995 is handled by the helper. The callers I know of pass money formats such as MoneyFormat and "###0.00;(###0.00)", which contain no E, so their texts do not change. The description in Format.h says that anything outside its list of placeholders is written as it stands. It does not change here, so it will need a line about exponents separately.

A test should pin 1.2345, 12345, 0.00123, 9.995 and 0 under "0.00E+00", and check that the first four agree with "Scientific". It should also cover 12345 under "0.0E-0", which gives "1.2E4", and a lower-case e. Further cases are the Currency amount 0.0123, the wider mantissa "00.0E+0", a quoted E that stays text, and a format where no placeholder follows the sign. A few plain money formats beside them would confirm that sections without an exponent are untouched.

@@ -178,15 +178,50 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-enum class NKind { Literal, Zero, Hash, Point, Comma, Percent, Skip };
+enum class NKind { Literal, Zero, Hash, Point, Comma, Percent, Exponent, Skip };
 struct NTok {
   NKind kind;
   QChar ch;
+  int digits = 0;     // Exponent only: the fewest digits it shows
+  bool plus = false;  // Exponent only: written with '+', so a '+' is shown as well as a '-'
 };
+
+// Reads an exponent such as E+00 or e-0 at index i: a raw e, a raw sign and a run of raw
+// placeholders. Returns the number of characters it takes, or 0 when there is no exponent.
+qsizetype exponentAt(const Pieces& s, qsizetype i, NTok& tok) {
+  const auto raw = [&](qsizetype k) -> QChar {
+    return k < s.size() && !s[k].literal ? s[k].ch.toLower() : QChar();
+  };
+  const QChar sign = raw(i + 1);
+  if (raw(i) != QLatin1Char('e') || (sign != QLatin1Char('+') && sign != QLatin1Char('-'))) return 0;
+  qsizetype end = i + 2;
+  int digits = 0;
+  for (; raw(end) == QLatin1Char('0') || raw(end) == QLatin1Char('#'); ++end) {
+    // Every place from the first '0' on is always filled; a '#' before it is not.
+    if (digits > 0 || raw(end) == QLatin1Char('0')) ++digits;
+  }
+  if (end == i + 2) return 0;
+  tok = {NKind::Exponent, s[i].ch, digits, sign == QLatin1Char('+')};
+  return end - i;
+}
 
 QList<NTok> numberTokens(const Pieces& section) {
   QList<NTok> out;
-  for (const Piece& p : section) {
+  bool placeholderSeen = false;
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const Piece& p = section[i];
+    if (!p.literal && (p.ch == QLatin1Char('0') || p.ch == QLatin1Char('#'))) placeholderSeen = true;
+    NTok exponent{NKind::Literal, p.ch};
+    // Without a placeholder before it there is no mantissa, and the E is plain text.
+    if (const qsizetype len = placeholderSeen ? exponentAt(section, i, exponent) : 0; len > 0) {
+      out.append(exponent);
+      // After the exponent only a '%' keeps its meaning.
+      for (i += len; i < section.size(); ++i) {
+        const bool percent = !section[i].literal && section[i].ch == QLatin1Char('%');
+        out.append({percent ? NKind::Percent : NKind::Literal, section[i].ch});
+      }
+      break;
+    }
     NKind k = NKind::Literal;
     if (!p.literal) {
       switch (p.ch.unicode()) {
@@ -205,9 +240,32 @@
 
 bool isPlaceholder(const NTok& t) { return t.kind == NKind::Zero || t.kind == NKind::Hash; }
 
+// Turns d into a mantissa with `wholeDigits` digits before the point, rounded to `places`
+// decimals, and returns the power of ten taken out. Example, 12345 with 1 and 2: d becomes 1.23
+// and the result is 4. At least one of the two counts must be above 0.
+int takeExponent(Decimal& d, int wholeDigits, int places) {
+  if (d.isZero()) return 0;
+  // The digits before the point; zeros right after the point of a value below 1 count negative.
+  const auto magnitude = [&d]() -> int {
+    if (!d.whole.isEmpty()) return static_cast<int>(d.whole.size());
+    int lead = 0;
+    while (d.fraction.at(lead) == QLatin1Char('0')) ++lead;
+    return -lead;
+  };
+  int exponent = magnitude() - wholeDigits;
+  d.shift(-exponent);
+  d.round(places);
+  if (magnitude() > wholeDigits) {  // 9.995 became 10.00
+    d.shift(-1);
+    ++exponent;
+  }
+  return exponent;
+}
+
 // What a number section asks for, worked out once per format text (see compiled()).
 struct NumberLayout {
   QList<NTok> toks;
+  bool exponent = false;
   qsizetype point = -1;
   qsizetype intEnd = 0;
   int intCount = 0;
@@ -264,6 +322,7 @@
 
   for (qsizetype i = 0; i < toks.size(); ++i) {
     if (toks[i].kind == NKind::Percent) l.percent = true;
+    if (toks[i].kind == NKind::Exponent) l.exponent = true;
     // Decimal places count every placeholder after the point, even one separated by literal text.
     if (i > point && point >= 0 && isPlaceholder(toks[i])) ++l.places;
   }
@@ -284,7 +343,11 @@
   // "0%" of 0.125 gives 13%, not 12%.
   if (percent) d.shift(2);
   if (thousands > 0) d.shift(-3 * thousands);
-  d.round(places);
+  int exponent = 0;
+  if (layout.exponent)
+    exponent = takeExponent(d, intCount, places);
+  else
+    d.round(places);
 
   const QString& digits = d.whole;
   const int nd = static_cast<int>(digits.size());
@@ -345,6 +408,14 @@
         if (decimal < shown) out += fraction.at(decimal);
         ++decimal;
         break;
+      case NKind::Exponent:
+        out += t.ch;
+        if (exponent < 0)
+          out += QLatin1Char('-');
+        else if (t.plus)
+          out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent)).rightJustified(t.digits, QLatin1Char('0'));
+        break;
       case NKind::Percent:
         out += QLatin1Char('%');
         break;
@@ -379,29 +450,10 @@
 // Shows two decimals with an exponent of at least two digits. 12345 gives exponent 4, and the
 // mantissa 1.2345 rounds to "1.23E+04". The value 0.00123 has no whole part and two leading zeros,
 // which gives "1.23E-03".
-QString scientific(Decimal d) {
-  if (d.isZero()) return QStringLiteral("0.00E+00");
-  QString digits = d.whole + d.fraction;
-  int exponent = static_cast<int>(d.whole.size()) - 1;
-  int lead = 0;
-  while (digits.at(lead) == QLatin1Char('0')) ++lead;
-  digits.remove(0, lead);
-  exponent -= lead;
-  Decimal m;
-  m.whole = digits.left(1);
-  m.fraction = digits.mid(1);
-  m.normalise();
-  m.round(2);
-  // Rounding can carry the mantissa to two digits. Shifting it back one place and raising the
-  // exponent turns 9.995 into 1.00E+01.
-  if (m.whole.size() > 1) {  // 9.995 became 10.00
-    m.shift(-1);
-    ++exponent;
-  }
-  const QString mant = m.whole + QLatin1Char('.') + m.fraction.leftJustified(2, QLatin1Char('0'));
-  const QString exp = QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
-  return (d.negative ? QStringLiteral("-") : QString()) + mant + QLatin1Char('E') +
-         QLatin1Char(exponent < 0 ? '-' : '+') + exp;
+QString scientific(const Decimal& d) {
+  static const NumberLayout layout = layoutOf(splitSections(QStringLiteral("0.00E+00")).first());
+  const QString text = formatNumberSection(layout, d);
+  return d.negative ? QLatin1Char('-') + text : text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -670,9 +722,10 @@
 // decimals the layout shows (when it neither scales the value nor shows more than four).
 Decimal moneyDecimal(qint64 ticks, const NumberLayout& layout) {
   const quint64 mag = ticks < 0 ? 0 - static_cast<quint64>(ticks) : static_cast<quint64>(ticks);
-  // Scaled or longer layouts get all four exact decimals; formatNumberSection then scales and
-  // rounds them.
-  if (layout.percent || layout.thousands > 0 || layout.places > 4) return decimalOfUnsigned(mag, false, 4);
+  // Scaled layouts (an exponent scales too) and longer ones get all four exact decimals;
+  // formatNumberSection then scales and rounds them.
+  if (layout.percent || layout.exponent || layout.thousands > 0 || layout.places > 4)
+    return decimalOfUnsigned(mag, false, 4);
   quint64 unit = 1;
   for (int i = layout.places; i < 4; ++i) unit *= 10;
   const quint64 rounded = mag / unit + (mag % unit >= (unit + 1) / 2 && unit > 1 ? 1 : 0);
